When a paragraph's list number cannot be produced because its override, its list or the list's levels are missing, the number silently vanishes from the text. Log why, without repeating it for every paragraph, and make out-of-range levels traceable on request. The returned text must stay the same.

`RtfLists::next` returns an empty `QString` when `listOf(ls)` gives null or the list it finds has no levels. Three different faults end in that one result: no override carries the number `ls`, an override does but its list id matches no list, or the list exists without levels. A contract that loses its clause numbers this way looks the same as one that never had any. An out-of-range level is less harmful, but `std::clamp` moves it without a trace, so a number can come from a level the paragraph did not ask for.

I report from `next` because both conditions are decided there, and because it has `m_overrides` at hand to separate the first two faults. A missing number deserves a warning, but a long document may ask for the same broken override in paragraph after paragraph. I therefore warn once per `ls`, using `m_counters.try_emplace(ls)` to mark it. The entry it makes is an empty vector, the same one that `m_counters[ls]` creates on first use, so no new member is needed in the header. The clamp still leads to a number, so it gets only a debug message, repeated for each call. The category's threshold is `QtWarningMsg`, which keeps that message off unless a logging rule enables it.

Suppose override 3 names list id 77 and no list has that id. Today `next(3, 0)` returns an empty string and says nothing. Afterwards it returns the same empty string, and the first call also warns "No number for list override 3: its list id matches no list". If override 3 leads to a list with a single level, `next(3, 2)` is clamped to level 0 now and later, and with debug output enabled the message names both levels.

A test should pin down the three reasons, the single warning over two failing calls with the same `ls`, and the unchanged return values. The messages carry only integers and fixed text, so no contract wording reaches the log. It still has to be checked that the caller does not pass 0 for paragraphs outside any list, since that would probably cause one misleading warning.

@@ -8,10 +8,15 @@
  */
 #include "contracts/RtfLists.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcRtfLists, "contracts.rtf.lists", QtWarningMsg)
 
 // Symbol font, bytes 0x20..0xFE.
 constexpr char16_t kSymbol[] = {
@@ -190,10 +195,22 @@
 QString RtfLists::next(int ls, int level)
 {
     const List* list = listOf(ls);
-    if (!list || list->levels.empty())
+    if (!list || list->levels.empty()) {
+        // The paragraph loses its number, so say why. The empty counters made here mark the
+        // override as reported, which keeps it to one warning per override.
+        if (m_counters.try_emplace(ls).second) {
+            const bool known = std::any_of(m_overrides.begin(), m_overrides.end(),
+                                           [ls](const auto& o) { return o.first == ls; });
+            const char* missing = known ? "its list id matches no list" : "no such override";
+            qCWarning(lcRtfLists, "No number for list override %d: %s", ls, list ? "its list has no levels" : missing);
+        }
         return QString();
+    }
     // An out-of-range level is clamped to the list's levels.
+    const int asked = level;
     level = std::clamp(level, 0, int(list->levels.size()) - 1);
+    if (level != asked)
+        qCDebug(lcRtfLists, "List override %d has no level %d, using level %d", ls, asked, level);
     // Counters are kept per override number and made on first use, so two overrides of one list
     // count apart.
     std::vector<int>& counters = m_counters[ls];
